In the menu scenes, the game mode, puzzle and home buttons each repeat the same wiring by hand to open another scene: create the button, take a weak handle to it, then attach a listener that calls OpenScene. The repetition hides what differs and makes it easy to pair the wrong handle with a scene. State that wiring once, with the buttons looking and behaving as they do today.

The game mode, puzzle and home buttons are all built in the same steps. AddBigButton creates the button, a Ref<Button> is taken from it, and a listener checks the menu's Ref before it calls OpenScene with the button and a scene name. The steps have to stay separate because OpenScene takes the pressed button, and that button does not exist while the arguments of AddBigButton are being evaluated. That ordering is explained in one comment beside the game mode button and again, by reference, beside the puzzle button. What really differs is the object name, picture, place, size and scene name, and these are scattered among lines that are otherwise the same.

I put the sequence into one helper, AddSceneButton, right after AddBigButton, which it calls. The comment about the ordering moves there, so the reason stands next to the code that depends on it. I considered letting AddBigButton pass the new button to its onClick callback, but that changes the callback's type for handlers such as the one on NewAppButton, which have no use for the button. The helper is a template on the menu type, because the two scenes hold a TottleMainMenu and a MainMenuController. Both probably inherit OpenScene from MainMenuBase, which declares it, but the helper only needs a menu that has that member.

Lifetimes need the most care. The listener must not keep the plain menu pointer it is given, so the helper turns both the menu and the button into Refs and captures those. The scene name arrives as a const std::string reference, possibly to a temporary made from a literal, so the lambda captures it by value. Capturing it by reference would leave it dangling as soon as the helper returns.

For example, PuzzleButton is placed at (850, -40) with size 330. Today a press calls OpenScene with that button and "PuzzleMenu". Under the helper, menuRef holds the same menu, buttonRef the same button and sceneName a copy of "PuzzleMenu", so the call receives equal arguments. HomeButton at (-970, 260) with size 170 still leads to "TottleMainMenu" in the same way. If the menu is already gone when the press arrives, the Ref tests false and nothing happens, both today and with the helper.

In the game mode scene the local Ref to the menu served just these two listeners, so it goes away. In the main menu it stays, since the NewAppButton handler captures it, but its comment speaks of several buttons and has to name that one instead. The order in which the buttons are created must not move, because it probably decides drawing order within the canvas. A test should press each of the three buttons by object name and check that "GameMode", "PuzzleMenu" and "TottleMainMenu" open respectively.

@@ -45,6 +45,21 @@
   Button* b = AddPictureButton(name, parent, picture, at, {size, size}, std::move(onClick));
   b->GetGameObject()->AddComponent<ButtonClickEffect>();
   return b;
+}
+
+// A big button that opens another scene through the menu. Menu must offer OpenScene().
+template <class Menu>
+void AddSceneButton(const std::string& name, Transform* parent, const std::string& picture, Vec2 at, float size,
+                    Menu* menu, const std::string& sceneName) {
+  Button* b = AddBigButton(name, parent, picture, at, size);
+  // The handler passes the pressed button on to OpenScene, and that button exists only once
+  // AddBigButton has returned. So the listener is added afterwards instead of being given as an
+  // argument.
+  Ref<Menu> menuRef = menu;
+  Ref<Button> buttonRef = b;
+  b->onClick.AddListener([menuRef, buttonRef, sceneName] {
+    if (menuRef) menuRef->OpenScene(buttonRef.Get(), sceneName);
+  });
 }
 
 // The more-games button: a frame, the cycling app picture, the badge and a label for the
@@ -181,17 +196,12 @@
   menu->NumerosButton = AddBigButton("NumerosButton", ui, "ui/cat_numeros", {x0 + dx, y0 + dy}, size);
   menu->FreeModeButton = AddBigButton("FreeModeButton", ui, "ui/cat_freemode", {x0 + 2 * dx, y0 + dy}, size);
 
-  // Taken before the remaining buttons because their click handlers need it.
+  // Taken before the new-app button because its click handler needs it.
   Ref<TottleMainMenu> ref = menu;
   menu->MoreGamesButton = BuildMoreGamesButton(ui, {860, 360});
   menu->NewAppButton = AddBigButton("NewAppButton", ui, "menus/newapp_button", {860, -20}, 200,
                                     [ref] { if (ref) ref->NewApp_Clicked(); });
-  Button* gameMode = AddBigButton("GameModeButton", ui, "menus/gamemode_button", {860, -370}, 290);
-  // The handler passes the pressed button on to OpenScene, and that button exists only once
-  // AddBigButton has returned. So the listener is added afterwards instead of being given as an
-  // argument.
-  Ref<Button> gameModeRef = gameMode;
-  gameMode->onClick.AddListener([ref, gameModeRef] { if (ref) ref->OpenScene(gameModeRef.Get(), "GameMode"); });
+  AddSceneButton("GameModeButton", ui, "menus/gamemode_button", {860, -370}, 290, menu, "GameMode");
   menu->Courtain = BuildCurtain();
 }
 
@@ -224,17 +234,10 @@
   // form a column of their own at x 850.
   menu->ColorsButton = AddBigButton("ColorsButton", ui, "ui/game_colors", {850, 330}, size);
 
-  Ref<MainMenuController> ref = menu;
   // The puzzles, beside the coloring categories: two presses from the main menu.
-  Button* puzzle = AddBigButton("PuzzleButton", ui, "ui/game_puzzle", {850, -40}, 330);
-  // Same two steps as the game mode button in the main menu: the handler needs a Ref to a button
-  // that must be created first.
-  Ref<Button> puzzleRef = puzzle;
-  puzzle->onClick.AddListener([ref, puzzleRef] { if (ref) ref->OpenScene(puzzleRef.Get(), "PuzzleMenu"); });
+  AddSceneButton("PuzzleButton", ui, "ui/game_puzzle", {850, -40}, 330, menu, "PuzzleMenu");
   // Placed in the left column under the settings button, at the same x and size.
-  Button* home = AddBigButton("HomeButton", ui, "ui/home", {-970, 260}, 170);
-  Ref<Button> homeRef = home;
-  home->onClick.AddListener([ref, homeRef] { if (ref) ref->OpenScene(homeRef.Get(), "TottleMainMenu"); });
+  AddSceneButton("HomeButton", ui, "ui/home", {-970, 260}, 170, menu, "TottleMainMenu");
   menu->Courtain = BuildCurtain();
 }
 
